The diversity pane tests treat its two values unequally. The phase has its lock, its step size, its up arrow and its pad report checked, while the amplitude has almost none of that, so a mistake in the amplitude half of the pane could pass unnoticed. Put the same demands on both values: each lock holds its own value and leaves the other free, both locks together stop the pad, every entry of the step list sets the box increment, the up arrow steps by it, and pad reports reach a diversity model but no other. Keep the existing checks.

The pane shows two values, the amplitude and the phase, and the model offers the same set of operations for both: a setter, a step index, a lock, and a report from the view. The tests do not follow that symmetry. The step test calls only SetDiversityPhaseStepSizeIndex, reads only the increment of DiversityPhaseBox and presses only DiversityPhaseBoxUp. The report test checks that a phase of 120 arrives at the receiver, but it sends an amplitude only where it expects nothing to arrive.

That gap matters because paired code is where copy mistakes happen. If the amplitude box took its increment from the phase step, or if the view forwarded an amplitude report to the wrong setter, the present step and report tests would still pass. I want a failure in either half to show up, and I want the next person who adds a check for one value to get the other one almost for free.

The obvious way is to copy each phase test and replace the word phase with amplitude. I decide against it, because that is how two halves drift apart: a copied test is easily extended on one side only. Instead I describe a value once, in a small struct named PaneValue, and write the tests over two constants of that type, Amplitude and Phase.

PaneValue holds the name that the receiver logs, the names of the box and its up arrow, and the ways to reach the value. For the model and the view I use member function pointers, since their headers declare these functions with plain float, int and bool parameters. For the receiver I use captureless lambdas. Its accessors are generated from a property table, and a lambda that returns float compiles whatever arithmetic type the table gives, while a member pointer would demand an exact match.

A googletest value-parameterised suite is another candidate. It would need a second fixture or a parameter on the whole class, although the veil and pop-up tests have no use for one. It would also split the typing test, one of whose checks is about the order of writes across both boxes. A local table of cases inside a test fits better, and the file already has that style with its Case struct.

For the locks I add a test that goes through both cases. It gives the receiver amplitude 1 and phase 60, locks one value on the model, unlocks the other, and presses the pad at amplitude 1.5 and phase 240. With the amplitude locked, the held amplitude must still be exactly 1 and the phase must be close to 240. With the phase locked, the held phase must still be exactly 60 and the amplitude must be close to 1.5.

Comparing the held value alone is slightly weak, because a write of the same number would go unseen. The stand-in receiver logs a setter's name before it compares the values, so even such a write ends up in setterCalls. I therefore clear the list before the press and count the locked value's name afterwards, expecting 0. I do not demand an exact list for the open value, since a press and its release may well report more than once.

With both locks set, a press must leave setterCalls empty. This is the strongest statement of the three, and nothing in the existing phase lock check implies it. I set the locks through the model rather than through the switches, because the neighbouring pad test already covers a click on the phase switch. The new test then also shows that the boxes follow the model when the model changes by itself.

Tolerances need some care. PadPoint rounds to whole pixels, and a shift of up to about 0.7 pixels turns into an angle that depends on the pad's size, which the test does not fix. For the open phase I allow 2 degrees, which is still far from the starting 60. For the open amplitude I keep 0.05, the tolerance that the existing press at 1.5 and 240 already uses under the same step index of 4.

PadPoint has a weakness that a second pad test would run into. It maps coordinates without first waiting for the layout, so the existing pad test calls grabWindow by hand before its first press. The At function of the window helper already calls Settle for this reason. I make PadPoint do the same, and the separate grab becomes unnecessary. The order in an expression such as w.Click(PadPoint(1, 60)) is right as well, because the argument is computed before the click is sent.

The step test now covers the whole list. Today it checks two increments for the phase box: index 3 gives 0.01 and index 0 gives 0.00001. The new version keeps the press at index 3, so a phase of 100 becomes 100.01 with the text "100.01", and it adds an amplitude of 1 that becomes 1.01 with the text "1.01". Then it goes from index 4 down to 0 and expects 0.1, 0.01, 0.001, 0.0001 and 0.00001. Going downwards makes every choice a real change, because the press leaves index 3 selected before the loop begins with 4. I also compare the other box's increment before and after, which catches the two steps being crossed.

The typing test keeps its meaning but loses a trick. At present it looks at box[9] to decide which text to expect: for "DiversityAmplitudeBox" that character is 'A', so "abc" must restore "1.25", and for "DiversityPhaseBox" it is 'P', so "60" is expected. In the table the expected text stands beside the value it belongs to, and the same two results come out without counting letters. The typed "0" and "240.5" move into the table too, and now both boxes have their text checked after the write, where only the phase box has that today.

In the report test, both reports now go to the real model first, 1.5 for the amplitude and 120 for the phase, and each must be held exactly. Afterwards a plain QObject and then a null model each receive both reports, with 0.5 and 200, which differ from the held values. A model that skips equal values could otherwise hide a report that got through. As before, I clear the call list once, after the plain QObject is set, so a write caused by setting the null model would still fail the last check.

One assumption remains to be confirmed when this is built: the amplitude box's arrow is probably named DiversityAmplitudeBoxUp, following the phase box. If it is not, Required throws with the missing name, so the mistake is easy to find. Beyond that, the only extra include is <algorithm>, which std::count needs and which std::min in PadPoint should have had already. No production code is touched.

@@ -3,6 +3,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,6 +25,39 @@
 namespace diversity_view_test {
 
 using Names = std::vector<std::string>;
+using module_pane_host::MainReceiver;
+
+// One of the pane's two values and the ways to reach it, so that a test can put the same demands on
+// the amplitude and on the phase.
+struct PaneValue {
+    // As the receiver logs it in setterCalls.
+    const char* name;
+    const char* box;
+    const char* upArrow;
+    // Read and write the value at the receiver, past the model.
+    float (*held)(const MainReceiver&);
+    void (*hold)(MainReceiver&, float);
+    void (DiversityViewModel::*setStepIndex)(int);
+    void (DiversityViewModel::*setLock)(bool);
+    void (DiversityView::*report)(float);
+};
+
+const PaneValue Amplitude = {"DiversityAmplitude",
+                             "DiversityAmplitudeBox",
+                             "DiversityAmplitudeBoxUp",
+                             [](const MainReceiver& r) -> float { return r.DiversityAmplitude(); },
+                             [](MainReceiver& r, float value) { r.SetDiversityAmplitude(value); },
+                             &DiversityViewModel::SetDiversityAmplitudeStepSizeIndex,
+                             &DiversityViewModel::SetDiversityLockAmplitude,
+                             &DiversityView::DiversityAmplitudeChanged};
+const PaneValue Phase = {"DiversityPhase",
+                         "DiversityPhaseBox",
+                         "DiversityPhaseBoxUp",
+                         [](const MainReceiver& r) -> float { return r.DiversityPhase(); },
+                         [](MainReceiver& r, float value) { r.SetDiversityPhase(value); },
+                         &DiversityViewModel::SetDiversityPhaseStepSizeIndex,
+                         &DiversityViewModel::SetDiversityLockPhase,
+                         &DiversityView::DiversityPhaseChanged};
 
 // Each test gets a fresh host, model and 500 by 500 window. The members are destroyed in reverse
 // order, so the window goes before the model it shows, and the model before the host that owns its
@@ -59,6 +93,8 @@
 
     // The point of the pad for an amplitude and a phase, in the window.
     QPoint PadPoint(double amplitude, double phaseDegrees) {
+        // The pad's place and size count only once the pending layout is done.
+        window_->Settle();
         // Phase 0 points up and grows clockwise, hence the 90 degrees taken off, and amplitude 2
         // lies on the rim. On a pad of 200 by 200, amplitude 1 at 60 degrees gives r = 100 and
         // theta = -30 degrees, so the point is about (143.3, 75).
@@ -85,6 +121,11 @@
         QTest::keyClick(&w.Window(), Qt::Key_Return);
     }
 
+    // What one press of an arrow of the value's box adds or takes away.
+    float Increment(const PaneValue& value) {
+        return window_->Required(value.box).property("increment").toFloat();
+    }
+
     module_pane_host::Host host_;
     DiversityViewModel model_;
     std::unique_ptr<pane_view_window::PaneViewWindow> window_;
@@ -131,7 +172,6 @@
     Set(true, true, true);
     model_.SetDiversityAmplitudeStepSizeIndex(4);
     model_.SetDiversityPhaseStepSizeIndex(4);
-    (void)w.Window().grabWindow();
     w.Click(PadPoint(1, 60));
     EXPECT_NEAR(host_.primary.DiversityAmplitude(), 1.0, 0.05);
     EXPECT_NEAR(host_.primary.DiversityPhase(), 60.0, 0.5);
@@ -154,21 +194,77 @@
     EXPECT_EQ(host_.primary.DiversityPhase(), phase);
 }
 
+TEST_F(DiversityViewTest, EachLockHoldsItsOwnValueAndBothTogetherHoldThePad) {
+    struct Case {
+        const PaneValue& locked;
+        const PaneValue& open;
+        // What the press gives the open value, and how far whole pixels may move it.
+        double pressed, tolerance;
+    };
+    const Case cases[] = {{Amplitude, Phase, 240, 2}, {Phase, Amplitude, 1.5, 0.05}};
+    auto& w = *window_;
+    Set(true, true, true);
+    for (const auto& c : cases) {
+        Amplitude.hold(host_.primary, 1);
+        Phase.hold(host_.primary, 60);
+        (model_.*c.open.setStepIndex)(4);
+        (model_.*c.locked.setLock)(true);
+        (model_.*c.open.setLock)(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.Required(c.locked.box).isEnabled()) << c.locked.name;
+        EXPECT_TRUE(w.Required(c.open.box).isEnabled()) << c.open.name;
+
+        const float before = c.locked.held(host_.primary);
+        Names& calls = host_.primary.setterCalls;
+        calls.clear();
+        w.Click(PadPoint(1.5, 240));
+        EXPECT_NEAR(c.open.held(host_.primary), c.pressed, c.tolerance) << c.open.name;
+        EXPECT_EQ(c.locked.held(host_.primary), before) << c.locked.name;
+        // The receiver logs a write of an equal value too, so this shows that there was none.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.locked.name), 0) << c.locked.name;
+    }
+
+    for (const PaneValue* value : {&Amplitude, &Phase}) {
+        (model_.*value->setLock)(true);
+    }
+    QCoreApplication::processEvents();
+    host_.primary.setterCalls.clear();
+    w.Click(PadPoint(0.5, 150));
+    EXPECT_TRUE(host_.primary.setterCalls.empty());
+}
+
 TEST_F(DiversityViewTest, ChosenStepIsTheBoxIncrementAndTheArrowsStepByIt) {
-    auto& w = *window_;
-    Set(true, true, true);
-    host_.primary.SetDiversityPhase(100);
-    // Index 3 stands for a step of 0.01 and index 0 for 0.00001, so one press of the up arrow
-    // takes 100 to 100.01.
-    model_.SetDiversityPhaseStepSizeIndex(3);
-    QCoreApplication::processEvents();
-    EXPECT_FLOAT_EQ(w.Required("DiversityPhaseBox").property("increment").toFloat(), 0.01f);
-    w.Click(w.At("DiversityPhaseBoxUp"));
-    EXPECT_FLOAT_EQ(host_.primary.DiversityPhase(), 100.01f);
-    EXPECT_EQ(w.Text("DiversityPhaseBox"), "100.01");
-    model_.SetDiversityPhaseStepSizeIndex(0);
-    QCoreApplication::processEvents();
-    EXPECT_FLOAT_EQ(w.Required("DiversityPhaseBox").property("increment").toFloat(), 0.00001f);
+    struct Case {
+        const PaneValue& value;
+        const PaneValue& other;
+        float start, stepped;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Amplitude, Phase, 1.0f, 1.01f, "1.01"},
+        {Phase, Amplitude, 100.0f, 100.01f, "100.01"},
+    };
+    // In the order of the step list, whose first entry is "Disabled".
+    const float steps[] = {DiversityViewModel::DisabledStep, 0.0001f, 0.001f, 0.01f, 0.1f};
+    auto& w = *window_;
+    Set(true, true, true);
+    for (const auto& c : cases) {
+        const float otherIncrement = Increment(c.other);
+        c.value.hold(host_.primary, c.start);
+        // Index 3 stands for a step of 0.01, which one press of the up arrow adds.
+        (model_.*c.value.setStepIndex)(3);
+        QCoreApplication::processEvents();
+        w.Click(w.At(c.value.upArrow));
+        EXPECT_FLOAT_EQ(c.value.held(host_.primary), c.stepped) << c.value.name;
+        EXPECT_EQ(w.Text(c.value.box), c.text) << c.value.name;
+        // Downwards from 4, so that each index differs from the one chosen before it.
+        for (int index = 4; index >= 0; --index) {
+            (model_.*c.value.setStepIndex)(index);
+            QCoreApplication::processEvents();
+            EXPECT_FLOAT_EQ(Increment(c.value), steps[index]) << c.value.name << " " << index;
+        }
+        EXPECT_EQ(Increment(c.other), otherIncrement) << c.other.name;
+    }
 }
 
 TEST_F(DiversityViewTest, PressOutsideTheOpenPopupClosesItAndReleasesTheToggle) {
@@ -200,50 +296,73 @@
 TEST_F(DiversityViewTest, TypedValuesAreWrittenAndTextThatIsNoNumberPutsTheHeldValueBack) {
     auto& w = *window_;
     Set(true, true, true);
-    host_.primary.SetDiversityAmplitude(1.25f);
-    host_.primary.SetDiversityPhase(60);
+    struct Case {
+        const PaneValue& value;
+        float held;
+        const char* heldText;
+        const char* typed;
+        float written;
+    };
+    const Case cases[] = {
+        {Amplitude, 1.25f, "1.25", "0", 0.0f},
+        {Phase, 60.0f, "60", "240.5", 240.5f},
+    };
+    for (const auto& c : cases) {
+        c.value.hold(host_.primary, c.held);
+    }
     QCoreApplication::processEvents();
     // Drops the calls made by the set-up above, so that what is recorded from here on comes from
     // typing.
     host_.primary.setterCalls.clear();
-    for (const char* box : {"DiversityAmplitudeBox", "DiversityPhaseBox"}) {
+    for (const auto& c : cases) {
         for (const char* text : {"abc", "nan", "inf", "1e40", "", "1,2,3"}) {
-            Type(box, QString::fromLatin1(text));
-            // "Diversity" has nine letters, so the character at index 9 is A for the amplitude box
-            // and P for the phase box.
-            EXPECT_EQ(w.Text(box), box[9] == 'A' ? "1.25" : "60") << box << " " << text;
+            Type(c.value.box, QString::fromLatin1(text));
+            EXPECT_EQ(w.Text(c.value.box), c.heldText) << c.value.box << " " << text;
         }
     }
     // The streamed part is evaluated on failure alone, when the list has a first entry to print.
     EXPECT_TRUE(host_.primary.setterCalls.empty()) << host_.primary.setterCalls.front();
 
-    Type("DiversityAmplitudeBox", "0");
-    Type("DiversityPhaseBox", "240.5");
+    for (const auto& c : cases) {
+        Type(c.value.box, QString::fromLatin1(c.typed));
+    }
     // One write for each box, in typing order. Zero is a proper value here, unlike the empty text
     // above.
-    EXPECT_EQ(host_.primary.setterCalls, (Names{"DiversityAmplitude", "DiversityPhase"}));
-    EXPECT_EQ(host_.primary.DiversityAmplitude(), 0.0f);
-    EXPECT_EQ(host_.primary.DiversityPhase(), 240.5f);
-    EXPECT_EQ(w.Text("DiversityPhaseBox"), "240.5");
+    EXPECT_EQ(host_.primary.setterCalls, (Names{Amplitude.name, Phase.name}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.held(host_.primary), c.written) << c.value.name;
+        EXPECT_EQ(w.Text(c.value.box), c.typed) << c.value.name;
+    }
 }
 
 TEST_F(DiversityViewTest, PadReportsReachOnlyADiversityModel) {
     Set(true, true, true);
     auto* view = qobject_cast<DiversityView*>(window_->Window().rootObject());
     ASSERT_NE(view, nullptr);
-    view->DiversityPhaseChanged(120);
-    EXPECT_EQ(host_.primary.DiversityPhase(), 120.0f);
+    struct Case {
+        const PaneValue& value;
+        // The dropped value differs from the taken one, so it would be a change if it got through.
+        float taken, dropped;
+    };
+    const Case cases[] = {{Amplitude, 1.5f, 0.5f}, {Phase, 120.0f, 200.0f}};
+    for (const auto& c : cases) {
+        (view->*c.value.report)(c.taken);
+        EXPECT_EQ(c.value.held(host_.primary), c.taken) << c.value.name;
+    }
     QObject other;
     view->setViewModel(&other);
-    // Clears the write made by the 120 report, so an empty list shows that a plain QObject as the
-    // model receives nothing.
+    // Clears the writes made by the reports above, so an empty list shows that a plain QObject as
+    // the model receives nothing.
     host_.primary.setterCalls.clear();
-    view->DiversityPhaseChanged(200);
-    view->DiversityAmplitudeChanged(1.5f);
+    for (const auto& c : cases) {
+        (view->*c.value.report)(c.dropped);
+    }
     EXPECT_TRUE(host_.primary.setterCalls.empty());
-    // A null model must be tolerated too: the report is dropped without a call.
+    // A null model must be tolerated too: the reports are dropped without a call.
     view->setViewModel(nullptr);
-    view->DiversityAmplitudeChanged(1.5f);
+    for (const auto& c : cases) {
+        (view->*c.value.report)(c.dropped);
+    }
     EXPECT_TRUE(host_.primary.setterCalls.empty());
 }
 
